Filter designs break when a parameter is not a usable number. A NaN frequency or Q, a NaN or infinite gain for the bell and shelf kinds, or a sample rate of 0 can give NaN coefficients, and an infinite Q gives a filter that never stops ringing. A running filter that takes such a section stays broken until it is reset. These inputs should give a usable section: a frequency, Q or gain held within a sensible range, or a pass-through section when the rate makes no design possible. Ordinary settings must keep exactly today's coefficients; only Q above 10000 or gain beyond 200 dB may change.

The design code already means to limit its inputs, but the limits only work for numbers that compare normally. limitFilterFrequency tests frequencyHz > top and then frequencyHz < 1.0, and returns frequencyHz when neither is true. Both comparisons are false for NaN, so NaN is returned unchanged. An infinite frequency is no problem, because positive infinity goes to top and negative infinity goes to 1 Hz.

The Q floor has the same gap. std::max(q, 0.025) returns its first argument unless that argument compares less than the second, so a NaN q comes back as NaN and alpha becomes NaN. The comment above that line says that flooring keeps alpha finite and positive, which is also untrue at the other end. An infinite q passes the floor and makes alpha exactly 0.

The gain has no limit at all. A is 10 to the power of gainDb / 40, so negative infinity gives A equal to 0, positive infinity gives an infinite A, and NaN gives NaN; beta follows A in each case. Negative infinity is a believable value, since it is what a decibel conversion of silence yields. The gain matters only for the bell and the shelves, so the other kinds do not suffer from it.

The consequence is worse than one bad sample. A recursive section feeds its output back, so one NaN coefficient puts NaN into its state, and correcting the setting later does not remove it. An alpha of 0 is less dramatic but still wrong: in the cookbook design it leaves the denominator undamped, with poles on the unit circle. The header's reasoning for stepTowards also starts from two stable designs, so a ramp towards such a target loses its guarantee.

I want the limits to stay in this file. The compressor, the mastering equaliser and the stereo stage all call designBiquad, and the tone-match equaliser calls limitFilterFrequency and designBiquadFromTrig directly. Checks in each caller would repeat the same rules, and one of them would be forgotten. designBiquadFromTrig is the right place for Q and gain, because both routes pass through it.

For the frequency, I negate the comparison: anything that is not at least 1.0 becomes 1.0. NaN then lands on the bottom of the existing range, while every real number gets the same answer as before. At 48000 Hz, a NaN frequency gives a NaN w today. With the new condition the function returns 1.0 and w is about 0.0001309. The measurement code that calls limitFilterFrequency by itself benefits too.

For Q, I use the same negated form against 0.025 and add a top of 10000. NaN takes the floor, which is the most damped choice and therefore the safest one. Take an infinite Q at 1000 Hz and 48000 Hz, where s is about 0.1305. Today alpha is 0, and with the top it is 0.1305 / 20000, or about 0.0000065. That is still a very sharp resonance, but it decays.

For the gain, NaN becomes 0 dB, since no boost and no cut is the neutral reading of an unknown gain. Everything else is clamped to 200 dB either way. A gain of negative infinity gives A equal to 0 today, and with the clamp it gives 0.00001. I prefer a wide clamp to treating infinity as 0 dB, because somebody who asks for an infinite cut should get a very deep cut and not a flat response.

These limits do change some finite inputs, namely Q above 10000 and gains beyond 200 dB. I accept that because no musical setting is near either value, and because a limit that applied only to infinity would let an absurd finite number cause nearly the same trouble. The widths also leave a margin: with extreme gains the distance between the poles and the unit circle shrinks towards rounding error, so the limits should not be much wider than this.

The sample rate needs a different answer. With a rate of 0 and a frequency of 1000 Hz, top is 0, the limited frequency is 0, and w is 0 divided by 0, which is NaN. No limit on frequency, Q or gain can repair that. An infinite rate gives w equal to 0 and s equal to 0, which again leaves no damping. In these cases there is no meaningful design, so a pass-through section is the sensible result, as the header already promises for an unknown type.

I detect this on the finished section rather than by testing the rate in designBiquad. A second-order denominator is stable exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2, the triangle that the header mentions. NaN fails those comparisons, so one test covers both undamped and undefined denominators. It also protects callers that supply their own cosine and sine. The unknown-type section has a1 and a2 at 0 and passes the test, so it remains as it is.

The arithmetic for normal inputs must not move, because the two design functions are documented as bit-identical to each other. The limiting helpers return an in-range value untouched, alpha and A keep their expressions, and the divisions by a0 are the same ones. Two opening comments need care: the one about flooring Q has to mention the top as well, and the file's description should state the fallback. The algorithm header is still needed, now for std::clamp.

Tests should pin a NaN frequency giving the same coefficients as 1 Hz, a NaN Q matching 0.025, an infinite Q matching 10000, a NaN gain matching 0 dB for the bell and both shelves, and infinite gains matching plus and minus 200 dB. A rate of 0 should return the default section. A comparison of designBiquad with designBiquadFromTrig at an ordinary frequency should still demand exact equality.

@@ -2,8 +2,15 @@
  * Turns a filter kind, frequency, Q and gain into cookbook coefficients with a0 normalised to 1,
  * and evaluates a section's magnitude response. designBiquad limits the frequency, takes the
  * cosine and sine of the normalised angle, and hands them to designBiquadFromTrig. That function
- * builds unnormalised b and a terms and divides them all by a0 at the end. magnitudeAt divides the
- * numerator polynomial by the denominator polynomial at the point's precomputed z1 and z2.
+ * limits Q and gain, builds unnormalised b and a terms and divides them all by a0 at the end.
+ *
+ * A frequency, Q or gain that is not a number falls back to a value inside its range. A section
+ * whose poles would not lie inside the unit circle, as with a sample rate of 0, is replaced by the
+ * pass-through section. One bad parameter therefore neither puts NaN into a filter's state nor
+ * leaves the filter ringing.
+ *
+ * magnitudeAt divides the numerator polynomial by the denominator polynomial at the point's
+ * precomputed z1 and z2.
  */
 #include "engine/dsp/BiquadCoeffs.h"
 
@@ -16,6 +23,42 @@
 namespace
 {
 using dspmath::pi;
+
+constexpr double minQ = 0.025;
+constexpr double maxQ = 10000.0;
+
+// Far beyond any musical setting, yet small enough that the poles of an extreme shelf stay
+// clear of the unit circle by more than the rounding error.
+constexpr double maxGainDb = 200.0;
+
+// Q inside minQ .. maxQ. Without the top, an infinite Q would make alpha 0 and put the poles on
+// the unit circle, where the section rings for ever.
+double limitQ(double q)
+{
+    // The negated comparison also catches NaN, which takes the floor, the most damped design.
+    if (!(q > minQ))
+        return minQ;
+    if (q > maxQ)
+        return maxQ;
+    return q;
+}
+
+// Gain inside -maxGainDb .. maxGainDb. An infinite cut or boost becomes the deepest or highest
+// one allowed; NaN becomes 0 dB, which neither cuts nor boosts.
+double limitGainDb(double gainDb)
+{
+    if (std::isnan(gainDb))
+        return 0.0;
+    return std::clamp(gainDb, -maxGainDb, maxGainDb);
+}
+
+// True when both poles of 1 + a1 z^-1 + a2 z^-2 lie strictly inside the unit circle. This is the
+// triangle |a2| < 1, |a1| < 1 + a2. NaN in either coefficient fails the comparisons, so it
+// counts as unstable.
+bool hasStablePoles(double a1, double a2)
+{
+    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
 }
 
 double limitFilterFrequency(double frequencyHz, double sampleRate)
@@ -24,7 +67,9 @@
     const double top = 0.4999 * sampleRate;
     if (frequencyHz > top)
         return top;
-    if (frequencyHz < 1.0)
+    // The negated comparison also sends NaN to 1 Hz; a plain "less than" is false for NaN and
+    // would hand it back to the caller.
+    if (!(frequencyHz >= 1.0))
         return 1.0;
     return frequencyHz;
 }
@@ -33,16 +78,20 @@
 {
     const double f = limitFilterFrequency(frequencyHz, sampleRate);
     // This is the angle in radians per sample; 1000 Hz at 48000 gives about 0.1309.
+    // A sample rate of 0 makes it NaN or infinite. Its cosine and sine are then NaN, and
+    // designBiquadFromTrig answers with the pass-through section.
     const double w = 2.0 * pi * f / sampleRate;
     return designBiquadFromTrig(type, std::cos(w), std::sin(w), q, gainDb);
 }
 
 BiquadCoeffs designBiquadFromTrig(BiquadType type, double c, double s, double q, double gainDb)
 {
-    // Flooring Q keeps alpha finite and positive; at Q 0.7071, alpha is sin w / 1.4142.
-    const double alpha = s / (2.0 * std::max(q, 0.025));
-    // A squared is the linear gain, so +6 dB gives A of about 1.413.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    // Limiting Q at both ends keeps alpha finite and above 0 for every angle between 0 and pi;
+    // at Q 0.7071, alpha is sin w / 1.4142.
+    const double alpha = s / (2.0 * limitQ(q));
+    // A squared is the linear gain, so +6 dB gives A of about 1.413. The limit on the gain keeps
+    // A finite and above 0, so that dividing by it is safe.
+    const double A = std::pow(10.0, limitGainDb(gainDb) / 40.0);
     const double beta = 2.0 * std::sqrt(A) * alpha;
 
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
@@ -116,7 +165,13 @@
     }
 
     // The stored a1 and a2 keep the sign that Biquad::process subtracts.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    const BiquadCoeffs design { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+
+    // The limits above do not cover the angle. A cosine and sine of NaN, or a sine of 0, leave
+    // no usable denominator, and the default section passes the signal unchanged instead.
+    if (!hasStablePoles(design.a1, design.a2))
+        return {};
+    return design;
 }
 
 double BiquadCoeffs::magnitudeAt(double frequencyHz, double sampleRate) const
